The history benchmark measures the wrong thing, or dies without a word, when what it is given is not in order. A kept FOLDER whose library was only partly made, because an earlier run was interrupted, is measured as if it were whole. A series that fails to be recorded goes unnoticed. An empty FOLDER means the root directory, further arguments are ignored, and a temporary folder that cannot be made crashes the program. Such runs should stop with status 1, say why on stderr, and leave no temporary folder behind, so that printed figures can be trusted.

The benchmark makes its library only when library.sqlite is absent from the folder. The loop commits after every 10000 series, so the file exists and holds part of the stock long before the loop is done. With a FOLDER argument that file is kept. The mere existence of the file is therefore taken as proof that the library is complete, and that assumption is the main fault here.

Take a run on a kept folder that is killed just after its third commit. The file then holds 30000 series, 30 for each of the 1000 athletes. Under the present lines the next run finds the file, skips the loop, opens the station on it and measures a library less than a third of the intended size. Nothing tells the person who reads the figures that this happened.

The loop has a second way to the same result. It calls library.Record and drops the returned bool, although Record returns false with a text in error when it fails. A series that cannot be stored is simply missing, and as long as the commits succeed the run goes on. Checking that result matters as much as checking a kept file, because both decide whether 100000 series are really there.

I move the making into a function, Make, which returns false at the first failure of Open, Begin, Record or Commit. Besides passing the error on, this closes the AthleteLibrary before main reacts to the failure. If the loop stayed in main, cleaning up the temporary folder would happen while the connection to the file was still open, which I prefer to avoid on this path.

For a file that is already there I add IsBenchLibrary. It opens the file with Create::kNo, reads Athletes and sums seriesCount. The file is accepted only with exactly 1000 athletes and 100000 series. In the example above the sum is 30000, so the run stops and says that the path holds 30000 series of 1000 athletes, not the benchmark's 100000 of 1000. A complete library from an earlier run passes and is measured as before.

The exact count is only safe if the generator never makes the same measurement twice, since Record reports a known series as kKnown and stores nothing. The start time in bench::Series repeats every 25200 values of n and the subject every 1000, so the pair repeats only after 126000. That is beyond the 100000 series made here, so every one has its own subject and start time, and the full count is what a finished run should leave.

An obvious alternative is to complete a short library by running the loop again, because known series change nothing. I decide against it. The program cannot tell its own unfinished file from somebody's real library in the same folder, and filling that one would add 100000 invented series to it. Refusing is safe in both cases, and the message advises removal only if an earlier run was cut short. Making the library in a single transaction would avoid partial files, but it would put all 100000 series into one very large write.

The count has a side effect on the measurement that I want to keep small. If I asked the station's own connection for the athletes, its SQLite page cache would be warm before the first timed opening. IsBenchLibrary therefore uses a separate AthleteLibrary that is gone before StationLibrary opens the file. The operating system may still have some pages cached, so the first opening on a kept library can be somewhat faster than before. A freshly made library is already in that situation.

The arguments need care too. With an empty FOLDER, dir becomes a single slash and path becomes /library.sqlite, so a run with enough rights makes its library in the root directory. A folder name with a space that was not quoted arrives as two arguments, and the present lines use the first and ignore the second. Both cases now print the usage line and return 1. The check stands after the QApplication constructor, because Qt removes the options it recognises from argc and argv.

Without FOLDER, the result of mkdtemp goes straight into a std::string. If TMPDIR names a directory that does not exist, mkdtemp returns a null pointer and constructing the string from it is undefined behaviour. I keep the pointer in folder, test it, and print the reason from errno. Likewise, create_directories throws when FOLDER is a regular file. The overload with std::error_code lets me report the system's message instead, and I use the same form for exists, so that a file that cannot be examined leads to an Open that explains itself.

The early returns after the folder is made also leave a temporary folder behind, possibly with a large file in it when the disk is full. The failed lambda handles this in one place: it prints the text to stderr, removes dir unless keep is set, and returns 1. A kept folder is never removed, because it belongs to the user and may hold other files. The failure to open the station goes through the same lambda, so that error text is shown as well.

As this is a program run by hand, I would check it by hand. A kept folder should be accepted on its second run, and one interrupted after a commit should be refused with the count it holds. An empty argument, two arguments, a missing TMPDIR directory and a regular file as FOLDER should each give a message and status 1. After a failed run without FOLDER, no brumo-bench-history folder should remain.

@@ -6,7 +6,9 @@
 // coach types it (each keystroke filtered and painted). Medians of repeated runs, Qt's
 // offscreen platform. Run by hand (TMPDIR on a real disk):
 //   build/bench/bench_history [FOLDER]
-// With FOLDER, the library is made there once and kept for the next run.
+// With FOLDER, the library is made there once and kept for the next run; a
+// library found there that does not hold exactly that stock (a run cut short
+// while making it, or another library) is refused and left as it is.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -14,10 +16,12 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSeries.h"
@@ -25,6 +29,43 @@
 #include "library/StationLibrary.h"
 
 namespace {
+
+// The stock the figures are taken on.
+constexpr uint32_t kAthletes = 1000;
+constexpr uint32_t kSeries = 100000;
+
+// Makes the library at `path`; false with the reason at the first failure.
+bool Make(const QString& path, QString& error) {
+    brumo::AthleteLibrary library;
+    if (!library.Open(path, error) || !library.Begin(error)) return false;
+    for (uint32_t n = 0; n < kSeries; ++n) {
+        brumo::AthleteLibrary::Recorded outcome{};
+        if (!library.Record(brumo::bench::Series(1 + n % kAthletes, n), brumo::SeriesTerms{20, 200},
+                            QString(), outcome, error))
+            return false;
+        if (n % 10000 == 9999 && (!library.Commit(error) || !library.Begin(error))) return false;
+    }
+    return library.Commit(error);
+}
+
+// Whether the library found at `path` holds the whole stock and no more. On
+// a connection of its own, so that the station's starts with a cold cache.
+bool IsBenchLibrary(const QString& path, QString& error) {
+    brumo::AthleteLibrary library;
+    if (!library.Open(path, error, brumo::AthleteLibrary::Create::kNo)) return false;
+    const std::vector<brumo::AthleteRow> athletes = library.Athletes(error);
+    int series = 0;
+    for (const brumo::AthleteRow& athlete : athletes) series += athlete.seriesCount;
+    if (athletes.size() == kAthletes && series == static_cast<int>(kSeries)) return true;
+    if (error.isEmpty())
+        error = path + QStringLiteral(" holds %1 series of %2 athletes, not the benchmark's %3 of %4: name "
+                                      "another FOLDER, or remove it if an earlier run was cut short")
+                           .arg(series)
+                           .arg(athletes.size())
+                           .arg(kSeries)
+                           .arg(kAthletes);
+    return false;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -36,28 +77,37 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        std::fprintf(stderr, "usage: bench_history [FOLDER]\n");
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") +
                        "/brumo-bench-history-XXXXXX";
     const bool keep = argc > 1;
-    const std::string dir = (keep ? std::string(argv[1]) : std::string(mkdtemp(tmpl.data()))) + "/";
-    std::filesystem::create_directories(dir);
+    const char* folder = keep ? argv[1] : mkdtemp(tmpl.data());
+    if (folder == nullptr) {
+        const std::error_code why(errno, std::generic_category());
+        std::fprintf(stderr, "bench_history: %s: %s\n", tmpl.c_str(), why.message().c_str());
+        return 1;
+    }
+    const std::string dir = std::string(folder) + "/";
+    // Says why the run stops; a temporary folder goes with it.
+    const auto failed = [&](const QString& why) {
+        std::fprintf(stderr, "bench_history: %s\n", qUtf8Printable(why));
+        std::error_code ignored;
+        if (!keep) std::filesystem::remove_all(dir, ignored);
+        return 1;
+    };
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return failed(QString::fromStdString(dir + ": " + ec.message()));
     const QString path = QString::fromStdString(dir + "library.sqlite");
-    if (!std::filesystem::exists(dir + "library.sqlite")) {
-        brumo::AthleteLibrary library;
-        QString error;
-        if (!library.Open(path, error) || !library.Begin(error)) return 1;
-        for (uint32_t n = 0; n < 100000; ++n) {
-            brumo::AthleteLibrary::Recorded outcome{};
-            library.Record(brumo::bench::Series(1 + n % 1000, n), brumo::SeriesTerms{20, 200}, QString(),
-                           outcome, error);
-            if (n % 10000 == 9999 && (!library.Commit(error) || !library.Begin(error))) return 1;
-        }
-        if (!library.Commit(error)) return 1;
-    }
+    const bool found = std::filesystem::exists(dir + "library.sqlite", ec);
+    QString error;
+    if (!(found ? IsBenchLibrary(path, error) : Make(path, error))) return failed(error);
     brumo::StationLibrary station;
-    QString error;
-    if (!station.Open(path, QString::fromStdString(dir), error)) return 1;
+    if (!station.Open(path, QString::fromStdString(dir), error)) return failed(error);
     std::vector<double> open, choose, scroll, typing;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer t;
